The tests check malformed users file lines only against the parser, so a load that skips a bad line, or takes the file for an empty one, would go unnoticed. Pin that such a line fails loading at start and at reload, naming the line, also with CRLF breaks and padded duplicate names.

The table of bad lines feeds its text straight to ParseUsersFile and compares the message. That covers the parser, but the program gets its users from LoadUsers, which could in principle drop the bad line and build a table from the rest. A user would then be missing without any message. At a reload there is a second way to go wrong: a file whose single line is malformed could be reported as holding no user, which sends the administrator looking for the wrong mistake.

I want one test that goes through LoadUsers with a real temporary file and runs under both EmptyUsersFile values, because the comment on files without users says that start and reload differ there. For a malformed line they should not differ. Extending only the parser table would leave that path open, while repeating all the parser cases through LoadUsers would add little. Two files are enough: one with a bad line between two good ones, and one that holds nothing but a bad line.

For "carol=x\nhunter2\ndave=y\n" the load must fail with "line 2: no '=' between name and password" after the file's name, even though alice is given in the list and carol and dave are well formed. For "bob=\n" it must report line 1, user "bob" and the empty password in both modes. I infer from the ParseUsersFile messages that LoadUsers passes the parser's text on unchanged; the contract promises a message naming the line number, so the exact text is worth pinning.

The parser table also deserves two edge cases. Its present duplicate, "bob=x\n#\nbob=y\n", has no blanks around either name, so comparing names before trimming would still pass. With "bob=x\n bob = y\n" the second name must be trimmed first, and line 2 is refused. The text "# users\n \t\r\nhunter2\r\n" checks that a comment and a line of blanks ending in CRLF are skipped yet counted, so the bad line is line 3. The program itself needs no change for any of this.

@@ -129,6 +129,8 @@
       {"\n\n = hunter2", "users file \"u.txt\": line 3: empty name"},
       {"bob =  \n", "users file \"u.txt\": line 1 (user \"bob\"): empty password"},
       {"bob=x\n#\nbob=y\n", "users file \"u.txt\": line 3 (user \"bob\"): name already given on line 1"},
+      {"bob=x\n bob = y\n", "users file \"u.txt\": line 2 (user \"bob\"): name already given on line 1"},
+      {"# users\n \t\r\nhunter2\r\n", "users file \"u.txt\": line 3: no '=' between name and password"},
   };
   for (const auto& [text, message] : cases) {
     auto got = ParseUsersFile(text, "u.txt");
@@ -177,6 +179,24 @@
   auto fits = LoadUsers("", atTheBound.path(), kRealm);
   ASSERT_TRUE(fits) << fits.error().Text();
   EXPECT_EQ(*fits, Expected({{"a", "b"}}));
+}
+
+// A bad line fails the whole load, at start and at a reload alike: the good
+// lines around it make no table, and a file that holds only a bad line is
+// not taken for one without users.
+TEST(LoadUsers, BadLineFailsTheWholeLoad) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"carol=x\nhunter2\ndave=y\n", "line 2: no '=' between name and password"},
+      {"bob=\n", "line 1 (user \"bob\"): empty password"},
+  };
+  for (const auto& [text, reason] : cases) {
+    TempFile file(text);
+    for (const EmptyUsersFile empty : {EmptyUsersFile::kAllowed, EmptyUsersFile::kRefused}) {
+      auto got = LoadUsers("alice=a", file.path(), kRealm, empty);
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().Text(), "users file \"" + file.path() + "\": " + reason);
+    }
+  }
 }
 
 // A file without users is a table without them at start, and a failure at a
